The archive test only covers settings that name a line database. A bench that keeps just a local archive is untested. Add a case showing that such a bench starts no push, stores a free check's run in the board's history, and reports no runs waiting in the status bar.

The test class has one case besides initTestCase, lineDownAtStartLeavesRunsWaiting. As the opening comment says, its settings name a line database whose server is not there, so the stored run is counted as waiting in the status bar. Nothing exercises the other setup, a bench with only a local SQLite archive. The ProgramArchive header promises that pusher() is null when no line database is named. If that broke, or if a stored run were announced as waiting for a database that does not exist, this test would still pass.

I want a separate case, because the existing one depends on the failed push and the local setup must not have a push at all. ArchiveSettings::localOnly states that setup directly, so no settings file has to be written. The case gets its own file, alone.sqlite, in the temporary folder. The default archive may already hold runs from the other case, and a file of its own keeps them out of this one.

The window has to be shown and exposed before the label is checked, since a label in an unshown window is invisible whatever the program does. The run is saved through ReportFiles::save and stored through the hook from windowArchive(), which is how the Bench checks window stores a free check. Pending events are processed before the last check, so that a queued update of the label would be noticed. With no push there is no background pass to wait for, so a long timeout would add nothing.

For board SN-4 with one stored run and no measurements, the history should start with "2nd run of this board; last: INCOMPLETE on ", the same wording the existing case expects for its own board. The runsWaiting label should stay hidden, where the line-down case has it counting the run. Today neither result is checked for a local archive alone. The opening comment describes only the line-down setup, so it needs a sentence on the new one.

@@ -3,7 +3,8 @@
 // settings naming a line database whose server is not there: the window is
 // built and shown while the push finds the line down on its own thread; a
 // free check's saved report is stored locally, counted as waiting in the
-// status bar, and counts in the board's history.
+// status bar, and counts in the board's history. With a local archive alone
+// there is no push: the run counts in the history and none is said to wait.
 #include "archive_pusher.h"
 #include "archive_settings.h"
 #include "bench_core.h"
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void lineDownAtStartLeavesRunsWaiting();
+    void localArchiveAloneLeavesNoneWaiting();
 
 private:
     QTemporaryDir m_home;
@@ -78,5 +80,31 @@
     QVERIFY(hooks.history("SN-9").startsWith("2nd run of this board; last: INCOMPLETE on "));
 }
 
+void ProgramArchiveTest::localArchiveAloneLeavesNoneWaiting()
+{
+    const auto local = ArchiveLocation::sqliteFile(m_home.filePath("alone.sqlite"));
+    BenchCore core;
+    core.start(std::make_unique<MemorySerialPort>(), PortMap(), QString());
+    ProgramArchive archive(ArchiveSettings::localOnly(local, "bench-t"));
+    MainWindow window(core);
+    archive.start(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!archive.pusher());
+
+    core.setSessionField(BenchCore::SessionField::Board, "SN-4");
+    const BenchChecksWindow::Archive hooks = archive.windowArchive();
+    const QString pdf = m_home.filePath("alone.pdf");
+    const QString json = ReportFiles::jsonBeside(pdf);
+    Failure why;
+    const CheckReport report = core.report();
+    QVERIFY2(ReportFiles::save(report, pdf, json, QDateTime::currentDateTime(), &why),
+             qPrintable(why.text));
+    QVERIFY2(hooks.store(report, pdf, json, &why), qPrintable(why.text));
+    QVERIFY(hooks.history("SN-4").startsWith("2nd run of this board; last: INCOMPLETE on "));
+    QCoreApplication::processEvents();
+    QVERIFY(!window.findChild<QLabel *>("runsWaiting")->isVisible());
+}
+
 QTEST_MAIN(ProgramArchiveTest)
 #include "program_archive_test.moc"
